Saving over an existing regular file loses the extended attributes that users or their programs set on it, such as a comment, a tag or a note of origin. The replacement gets the old file's owner, ACL and mode, but the `user.` attributes vanish without a word, although writing the same file in place would have kept them. A save should carry them over to the replacement. An attribute that cannot be read or set must not make the save fail: the text is still saved and that attribute is left out. Brand-new files and the system's own attributes need no change.

`fill` turns an empty temporary into the file that takes the saved file's name. It makes the temporary private with `fchmod`, writes the bytes, flushes them with `fsync`, and then, when `existing` is set, calls `take_owner` and `copy_access_acl` before the final `fchmod`. That covers owner, ACL and mode. Extended attributes are a separate kind of metadata, and nothing in that sequence reads them from the old file or sets them on the new one.

The cause is the replacement itself. The temporary is a new inode, and attributes belong to the inode, not to the name. An in-place write would leave them alone, but a rename over the old file discards them with the old inode. The ACL has the same problem, and `fill` already deals with it by copying from `existing->fd`. The user attributes need the same treatment, and the descriptor they can be read through is already at hand.

Only names that start with `user.` should be copied. The other namespaces belong to the system: a security label is assigned to the new file by the kernel, and the access ACL, which also appears as an attribute, already has its own copy step with its own error handling. Copying every name would interfere with both. The `user.` prefix is exactly the set that people and ordinary programs can put on a regular file, so it is also the set they would miss.

I want two small helpers. `user_attributes` calls `flistxattr` and collects the matching names, and `copy_user_attributes` reads each value with `fgetxattr` and sets it with `fsetxattr`. The usual pattern asks for the size first and then reads, but the list or value can grow between the two calls, which then needs a retry loop. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size takes any answer in a single call. Two such buffers per save are a negligible cost next to a flush to disk.

Failures need a decision. `copy_access_acl` returns a `Reply`, and `fill` gives up when it fails, because the ACL decides who may open the file. A comment or a tag decides nothing of the kind. If I made its loss fatal, a save that succeeds today could start failing over an attribute the user may not even know about. So the copy follows `take_owner`, which ignores a refused `fchown`: whatever cannot be read or set is skipped, the remaining attributes are still tried, and the text is saved. The cost is that such a loss stays silent, as the loss of all of them is today.

The position within `fill` matters too. I put the copy after the successful `write_all` and before `fsync`, so the flush covers the attributes along with the text. This is also before `take_owner`, while the new file still belongs to the process that created it. If `write_all` fails, `fill` returns before any attribute is touched. A new file has a null `existing`, so it skips the copy altogether.

Take a file with mode 0640 and the attribute `user.comment` set to `site 4`. Under the present code the saved file has the new text and mode 0640, but asking for `user.comment` finds no such attribute. With the copy in place, `fgetxattr` returns 6, `fsetxattr` writes those 6 bytes under the same name, and the saved file has the new text, the same mode and the comment.

The list of names is a run of NUL-terminated strings, so the walk has to step correctly. With `security.selinux` followed by `user.comment`, the first name is 16 characters long, the prefix comparison rejects it, and the next name starts at offset 17, where `user.comment` is accepted. An attribute with an empty value also has to survive: `fgetxattr` returns 0 for it, so only a negative result may count as a failure. A file system without extended attributes makes `flistxattr` return an error or an empty list, and either one gives no names.

One limit remains. The kernel asks for read permission on the file before it gives out a `user.` value, and for write permission before it sets one. An unprivileged user who may write a file but not read it therefore still loses its attributes, and so does one whose temporary gets no owner write bit from `mode & 0600`. I accept that, because widening the temporary's mode for the sake of a tag would disturb the deliberate privacy step at the top of `fill`.

Tests should pin down that a `user.` attribute and an empty one both survive a save, that the new text and the mode are right in the same case, and that a writable but unreadable file still saves without an error. They should skip the attribute checks where the test folder's file system refuses `user.` attributes. Callers use `write_text_file` and `write_text_file_with` as before, since neither signature changes. The comment above `fill` lists what the new file receives and when, so it has to mention the attributes, and the one on `Existing` can say what its open descriptor is for.

@@ -5,9 +5,12 @@
 #include "app/os_error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
   return written;
 }
 
-// The regular file a save replaces, open until the save ends.
+// The regular file a save replaces, open until the save ends: what it carries
+// besides its contents (its ACL, its attributes) is read through it.
 struct Existing {
   int fd;
   struct stat status;
@@ -45,11 +49,46 @@
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) static_cast<void>(::fchown(fd, uid_t(-1), existing.st_gid));
 }
 
-// Private to its owner until written whole; then the saved file's owner, ACL
-// and mode, set-id bits included (set last: a change of owner or of ACL can
-// clear them). A new file keeps the mode it was created with. Where the file
-// system keeps no permission bits, it cannot be made private and is written
-// as it is.
+// The most the kernel gives in one answer: the whole list of a file's
+// attribute names, or the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The names of the extended attributes users gave the file: a comment, a tag,
+// where it came from. The others are the system's: it labels a new file
+// itself, and the ACL, which is among them, is copied on its own. A file
+// system that keeps no attributes has none to name.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  const char* end = list.data() + size;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the users' attributes of the one it replaces, as writing
+// that one in place would have kept them. One that may not be read or set, or
+// finds no room, is left out: the text is worth saving without it.
+void copy_user_attributes(int from, int to) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : user_attributes(from)) {
+    ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0));
+  }
+}
+
+// Private to its owner until written whole, with the attributes users gave the
+// saved file; then the saved file's owner, ACL and mode, set-id bits included
+// (set last: a change of owner or of ACL can clear them). A new file keeps the
+// mode it was created with. Where the file system keeps no permission bits, it
+// cannot be made private and is written as it is.
 Reply fill(int fd, std::string_view bytes, const Existing* existing, const FileWriteCalls& calls) {
   struct stat created {};
   if (!existing && ::fstat(fd, &created) != 0) return os_error(errno);
@@ -57,6 +96,9 @@
   if (::fchmod(fd, mode & 0600) != 0 && errno != EPERM) return os_error(errno);
   Reply written = write_all(fd, bytes, calls);
   if (!written.is_ok()) return written;
+  // Before the flush, so that they reach the disk with the text, and while
+  // the new file is still ours.
+  if (existing) copy_user_attributes(existing->fd, fd);
   if (::fsync(fd) != 0) return os_error(errno);
   if (existing) {
     take_owner(fd, existing->status);
